DialoguePresenter offers advance() and choose() as direct calls for buttons, but the dialogue box tests drive the box through simulated keys and pointer input. If either call stopped following the same rules as the inputs, these tests could miss it. Please cover both calls. advance() should complete a skippable line and then close it, leave a non-skippable line typing, and never close a line with choices. choose() should store the chosen key before the line's callback runs, and should ignore an index outside the choices. Existing checks must stay as strict as they are.

The comment above DialoguePresenterTest says that the suite drives a real presenter through simulated input and frames, and that each test ends by pressing something. That suits the player's side of the contract. The presenter's header, however, also declares advance() and choose() as public calls, and it describes advance() as being meant for tests and buttons. A button that uses them never passes through a key or a pointer event, so the suite as described does not speak for that path.

The gap matters because an input passes through more code than a call does. A key press has to be recognised as an advance request in a frame before anything happens to the line. Probably the frame handler then calls advance(), but a rule such as the skippable check could sit on either side of that call. If it moved into the input side, the key tests would stay green while a button could hurry a line that must not be hurried.

I therefore want to repeat the central rules through the direct calls and leave the existing input tests as they are. Replacing a tap with advance() in an existing test would lose coverage of the key. A parameterised test over keys and calls would be another route, but the key cases also carry remarks and checks of their own, and separate tests with plain names show at once which path has broken.

The first case takes two lines, the long one that ends in "takes a while to type." and "Second.". After show() and a single step() the box is typing. One advance() must leave lineIndex() at 0, with isTyping() false and visibleCharacters at -1, because completing a line does not close it. A second advance() must move lineIndex() to 1. Once the second line has typed out, a third call hides the window and lineIndex() reads -1.

I run one step() after every direct call before checking anything. The presenter remembers when a line was shown, so that the input which opened a line does not also act on it, and I do not want the tests to depend on whether that guard applies to direct calls. A frame between calls is also how a real button behaves, since two clicks do not fall in one frame. The checks still describe the outcome of exactly one call each.

The second case is the non-skippable line. With skippable set to false, an advance() one frame into "Wait for it, this one cannot be hurried." must leave isTyping() true. After typeOut() the same call must close the line. Both halves are needed: the first alone would also pass if advance() did nothing at all for such a line, and the second alone would say nothing about the typing stage.

The third case is a line with choices. The header states that such a line is never closed by advancing, only by picking a choice. I let the question type out, call advance() three times, and expect the box to be showing still with result() equal to the empty string. Nothing is highlighted in this test, so there is no choice that any of the calls could reasonably pick. The count of three matches the loop in the existing key test.

For choose() the main promise is about order: the key is stored before the callback runs. Checking result() after the line has closed cannot prove that, because the key would be there by then in either order. So the callback copies box->result() into a string that starts as "(not run)". After choose(0) that string must be "Left". If the callback ran too early it would hold an empty string, and if it never ran it would still hold the marker.

The other promise is that an index out of range is ignored. With the two items "Left" and "Right", the valid indexes are 0 and 1, so I try -1 and 2. The value 2 is the one that a wrong comparison against the number of items would let through, and -1 catches a missing lower bound. After each of them the box must still show line 0, result() must be empty and the callback must not have run.

That test then finishes with choose(1). Without this step, a choose() that ignored every index would pass the out-of-range checks. The last call must close the box, store "Right" and bring the callback count to 1. This also shows that the rejected calls leave the question in a usable state, which is what a player would notice if a badly wired button were pressed before a good one.

Three tests now need the same question with two choices, and so do the two existing choice tests, which each build it by hand. I put it into one static helper on the test class, leftOrRight(), and let the existing tests use it too. The speaker, text, keys and labels stay identical: "Which way?" with "Go left" and "Go right" as labels. The remark that result() returns the key and not the label moves to the helper, where it applies to all of these tests.

Inside the two existing tests the local variable keeps its name, question, so the code after it that assigns the callback or moves the line into the list does not change. That is also why the helper is not called question(): a local of that name would hide it in its own initialiser. The helper returns by value, so a test that sets a callback on its copy cannot affect another test.

The comment above the class has to change along with this. It says that every test presses something, and that would not be true of the new ones. The warning about order deserves to be widened as well, because an advance() during typing at most completes the line, just as a press does. A reader who adds another direct-call test needs to know that typeOut() comes first when a single call is expected to close the line.

Some behaviour I leave out on purpose. The header does not say how a direct advance() behaves while the time scale is 0, and the rule that a key resuming the game does not also move on belongs to the input. A check there would turn a guess into a requirement. Everything I do expect follows from the header's wording or from what the key tests already establish, so the presenter itself should need no change. The calls and types that the new tests use come from headers that the suite already includes, directly or through the fixture, so no new include is needed.

@@ -14,11 +14,21 @@
 namespace deeplight::test {
 namespace {
 
-// Drives a real presenter through simulated input and frames. Each test gets a fresh box from the
-// fixture, hands it lines with show(), lets them type with typeOut() or step(), and then presses
-// something. The order matters: a press during typing at most completes the line, so a test that
-// expects one press to close a line has to type it out first.
-class DialoguePresenterTest : public DialogueFixture {};
+// Drives a real presenter through frames and simulated input, or through the calls a button makes.
+// Each test gets a fresh box from the fixture, hands it lines with show(), lets them type with
+// typeOut() or step(), and then presses something or calls advance() or choose(). The order
+// matters: a press or an advance() during typing at most completes the line, so a test that
+// expects one of them to close a line has to type it out first.
+class DialoguePresenterTest : public DialogueFixture {
+protected:
+    /// A question with two choices. Each item is a key and the label shown for it: result() gives
+    /// back the key, "Right", not "Go right".
+    static DialogueLine leftOrRight() {
+        DialogueLine l = line("Which way?");
+        l.selection.items = {{"Left", "Go left"}, {"Right", "Go right"}};
+        return l;
+    }
+};
 
 TEST_F(DialoguePresenterTest, AnEmptyListShowsNothing) {
     box->show({});
@@ -47,6 +57,28 @@
     EXPECT_FALSE(windowShown());
 }
 
+// A button calls advance() itself, with no key or pointer involved. The frame after each call
+// keeps two calls from falling into one frame, as two clicks never do.
+TEST_F(DialoguePresenterTest, AdvanceCalledDirectlyCompletesASkippableLineThenClosesIt) {
+    std::vector<DialogueLine> lines{line("A long first line that takes a while to type."), line("Second.")};
+    box->show(std::move(lines));
+    step();
+    ASSERT_TRUE(box->isTyping());
+    box->advance();
+    step();
+    EXPECT_FALSE(box->isTyping());
+    EXPECT_EQ(bodyText->visibleCharacters, -1);
+    EXPECT_EQ(box->lineIndex(), 0) << "completing does not close";
+    box->advance();
+    step();
+    EXPECT_EQ(box->lineIndex(), 1);
+    typeOut();
+    box->advance();
+    step();
+    EXPECT_FALSE(windowShown());
+    EXPECT_EQ(box->lineIndex(), -1);
+}
+
 TEST_F(DialoguePresenterTest, APausedGameKeepsTheConversationWhereItIs) {
     std::vector<DialogueLine> lines{line("Hi.")};
     box->show(std::move(lines));
@@ -75,6 +107,21 @@
     // skippable governs the typing stage only: once the text is complete, the same key closes the
     // line as usual.
     tap(KeyCode::Z);
+    EXPECT_FALSE(box->isShowing());
+}
+
+TEST_F(DialoguePresenterTest, AdvanceCalledDirectlyDoesNotHurryANonSkippableLine) {
+    DialogueLine l = line("Wait for it, this one cannot be hurried.");
+    l.skippable = false;
+    std::vector<DialogueLine> lines{l};
+    box->show(std::move(lines));
+    step();
+    box->advance();
+    step();
+    EXPECT_TRUE(box->isTyping());
+    typeOut();
+    box->advance();
+    step();
     EXPECT_FALSE(box->isShowing());
 }
 
@@ -138,10 +185,7 @@
     // A marker that no choice uses as its key, so a callback that has not run can be told from one
     // that saw an empty result.
     std::string seenInCallback = "(not run)";
-    DialogueLine question = line("Which way?");
-    // Each item is a key and the label shown for it. result() gives back the key, "Right", not "Go
-    // right".
-    question.selection.items = {{"Left", "Go left"}, {"Right", "Go right"}};
+    DialogueLine question = leftOrRight();
     // Reads the result while the callback runs, which proves that the key is stored before the
     // call and not just by the time the box has closed.
     question.callback = [&] { seenInCallback = box->result(); };
@@ -165,10 +209,21 @@
     EXPECT_EQ(seenInCallback, "Right");
 }
 
+TEST_F(DialoguePresenterTest, AdvanceCalledDirectlyNeverClosesAChoiceLine) {
+    std::vector<DialogueLine> lines{leftOrRight()};
+    box->show(std::move(lines));
+    typeOut();
+    for (int i = 0; i < 3; ++i) {
+        box->advance();
+        step();
+    }
+    EXPECT_TRUE(box->isShowing());
+    EXPECT_EQ(box->result(), "") << "nothing was picked";
+}
+
 TEST_F(DialoguePresenterTest, ClickingAChoicePicksIt) {
     engine().input().setScreenSize({1920.0f, 1080.0f});
-    DialogueLine question = line("Which way?");
-    question.selection.items = {{"Left", "Go left"}, {"Right", "Go right"}};
+    DialogueLine question = leftOrRight();
     std::vector<DialogueLine> lines;
     lines.push_back(std::move(question));
     box->show(std::move(lines));
@@ -185,6 +240,44 @@
     step();
     EXPECT_EQ(box->result(), "Right");
     EXPECT_FALSE(box->isShowing());
+}
+
+TEST_F(DialoguePresenterTest, ChooseCalledDirectlyStoresTheKeyBeforeTheCallback) {
+    std::string seenInCallback = "(not run)";
+    DialogueLine question = leftOrRight();
+    question.callback = [&] { seenInCallback = box->result(); };
+    std::vector<DialogueLine> lines{question};
+    box->show(std::move(lines));
+    typeOut();
+    box->choose(0);
+    step();
+    EXPECT_FALSE(box->isShowing());
+    EXPECT_EQ(box->result(), "Left");
+    EXPECT_EQ(seenInCallback, "Left");
+}
+
+TEST_F(DialoguePresenterTest, ChooseIgnoresAnIndexOutsideTheChoices) {
+    int runs = 0;
+    DialogueLine question = leftOrRight();
+    question.callback = [&] { ++runs; };
+    std::vector<DialogueLine> lines{question};
+    box->show(std::move(lines));
+    typeOut();
+    // One below the first choice and one past the last.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        box->choose(index);
+        step();
+        EXPECT_EQ(box->lineIndex(), 0);
+        EXPECT_EQ(box->result(), "");
+        EXPECT_EQ(runs, 0);
+    }
+    // The question is still open for a valid pick.
+    box->choose(1);
+    step();
+    EXPECT_FALSE(box->isShowing());
+    EXPECT_EQ(box->result(), "Right");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DialoguePresenterTest, CallbacksRunOnceWhenTheirLineClosesWithTheBoxHidden) {
